The title screen test only checks that enough pixels differ from the background where the logo, result box, buttons and clock dial stand. It would probably still pass if the box showed the wrong average or the clock ignored the time. Please extend the OpenGL coverage so that it shows that the drawn result depends on the frame rate, that a measurement with zero elapsed seconds draws the same picture for different frame counts, and that the clock follows both hour and minute, while the logo, result box and buttons ignore the time. The present ink checks and the saved screenshot must stay.

The existing test draws one frame, with 3,000 frames over 50 seconds, and then counts ink. Ink here means a pixel whose three channel differences from the background sum to more than 24. The checks ask for more than 1000 such pixels at the logo, more than 3000 in the result box, more than 3000 at the buttons and more than 300 at the dial. That proves something was drawn in each place, but it says little about what was drawn.

The result box shows the gap best. Its band is 500 columns by 17 rows, which is 8,500 pixels, and the check is satisfied by anything above 3000. The plate behind the text probably supplies most of that ink by itself. If the screen drew 120 or 0 where it should draw 60, the count would hardly move and the test named ResultScreenShowsTheAverage would most likely still pass. The dial has the same problem, because its face leaves ink whatever the hands do.

I do not want to recognise glyphs in the picture. That would tie the test to the exact shapes of the sample fonts and to the row's layout. Comparing pictures with one another is simpler and says exactly what I need: if only the rate changes, the box must change and the rest must not. If the rate stays the same, nothing may change. A stored reference image is another option, but it would need a new data file and could differ between drivers, whereas two frames drawn by the same device in the same test do not have that problem.

To compare pictures I need several frames per test, and the present drawing code sits inside the single test body. I turn that body into a fixture member, DrawShot, which takes the frame count and the seconds. It sets the counter, the title phase, both title clocks, the fade, the drift speed and the frame delta, then draws and reads back. The existing test then calls it with 3,000 and 50, so its input stays what it is today.

Setting the state anew for each frame matters. DrawTitleScreen runs one frame of a timeline, so it probably moves the clocks and the drift speed forward by the 16 ms delta. If the second frame started from where the first one ended, a difference could come from the timeline and not from the value under test. For that reason I also set g_TitleFade and g_TitleDriftSpeed to 1.0f, the same values TearDown writes back.

The scene currently lives as a local of the test and dies at its end, after g_pGameScene is set to null. With several tests it belongs in the fixture. SetUp makes it after LoadUiTextures, which is the same point in the sequence as now. TearDown clears the global pointer and destroys the scene before it does anything else, so the scene still goes before the textures, the saved pointer and the device session. If SetUp stops early, resetting an empty unique_ptr does no harm.

The rectangles are needed by more than one test, so I give them names next to the other shot constants. The values do not change. 720 * 19 / 100 is 136 in integer arithmetic, and adding 11 gives a base row of 147. The result box therefore still covers rows 194 to 210, and the buttons rows 291 to 324. A small ShotRect with exclusive right and bottom edges keeps the convention InkIn already uses.

InkIn and the new comparison walk a rectangle in the same way, including the clamp to the shot. I put that walk into CountIn, which applies a condition to each pixel's byte offset. InkIn keeps its arithmetic and its threshold of 24. ChangedIn compares the first three bytes of a pixel with those of an earlier shot, so it looks at blue, green and red and ignores alpha. Both shots have the same size, because DrawShot asserts 1280 by 720 after every read.

The first new case is about the rate. 3,000 frames over 50 seconds and 6,000 frames over 100 seconds both give 60, so I expect no changed pixel in the whole picture. 6,000 frames over 50 seconds give 120. There I expect a change in the result box and none at the logo, the buttons or the dial. I choose 120 and not 30 because it also has one more digit, so the text differs in length as well as in shape. Under the present lines only the first of these three inputs is ever drawn, and its ink count probably could not tell 60 from 120.

The second case is a measurement with no elapsed time. LayoutTitleResult is documented to show 0 for 0 elapsed seconds, which is the one input where a plain division would go wrong. I draw 3,000 frames over 0 seconds and expect the box to differ from the 60 fps picture. I then draw 6,000 frames over 0 seconds and expect exactly the same picture as for 3,000. This states that the frame count has no influence there, without my having to read the digit.

The third case is the clock. SetUp fixes the time at 15:42 on 15 June 2024. I draw that, then 18:42, then 15:57, so that the hour and the minute each change alone. A test that changed both together could not show that one of them is ignored. The lambdas capture nothing, so they convert to TitleClockSource as the one in SetUp does, and TearDown already puts the default source back.

For the clock I look for changes in the whole lower half, from row 360 down, and not only in the 40 by 40 square used for the dial's ink. The position of the hands inside that square is something I would otherwise be assuming. The lower half starts below the buttons, which end at row 324, so a change found there cannot come from them. The logo, the result box and the buttons must stay identical, which also catches a time of day leaking into the other drawing.

The comparisons ask for exactly zero changed pixels where nothing should change. I think that is right here, because the same device draws the same calls from the same state, and a tolerance would only hide a small error. DrawShot clears the target and sets the blend and depth states before each frame, which keeps the most important leftovers of the previous frame out of the next one. For the places that must change I only ask for more than zero, since the number of pixels depends on the sample fonts and pictures.

The screenshot stays in the first test and is still saved after the ink checks. That test draws a single frame, so the back buffer holds the 60 fps picture when the file is written. The new tests write no files. I also add the algorithm header, because the rectangle walk uses std::max and std::min, and the opening comment now mentions the comparisons.

@@ -1,6 +1,6 @@
-// The title screen with a result of 3,000 frames over 50 s (60 fps) on
-// OpenGL at 1280 x 720 from the sample data's pictures and fonts, read back
-// and saved as a screenshot.
+// The title screen on OpenGL at 1280 x 720 from the sample data's pictures
+// and fonts, read back: a result of 3,000 frames over 50 s (60 fps), saved as
+// a screenshot, and what another result or time of day changes in the picture.
 #include "ui/windows/benchmark/TitleScreen.h"
 
 #include "Common/CDirectGraphics.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,19 @@
 // 0x30, 0x20, so a change here has to be made there too.
 constexpr uint32_t kTitleShotBackground = 0xFF203040u;
 constexpr int32_t kTitleShotFormat = 22;
+
+// The pixels from (X0, Y0) up to but not including (X1, Y1).
+struct ShotRect {
+    int X0, Y0, X1, Y1;
+};
+// Where the parts stand at 1280 x 720. The integer division cuts 136.8 to 136, so the base row is
+// 147: the result box covers rows 194 to 210, the two buttons rows 291 to 324, 17 rows each.
+constexpr int kShotBaseRow = 720 * 19 / 100 + 11;
+constexpr ShotRect kShotWhole{0, 0, 1280, 720};
+constexpr ShotRect kShotLogo{440, 60, 840, 160};
+constexpr ShotRect kShotResultBox{390, kShotBaseRow + 47, 890, kShotBaseRow + 64};
+constexpr ShotRect kShotButtons{530, kShotBaseRow + 144, 750, kShotBaseRow + 178};
+constexpr ShotRect kShotDial{620, 620, 660, 660};
 
 // The graphics library on OpenGL with a 1280 x 720 back buffer: the display
 // adapter's desktop is that size (the offscreen video driver's own desktop
@@ -105,9 +119,14 @@
         // A fixed time in place of the running clock keeps the dial the same on every run.
         SetTitleClockSource([] { return TitleLocalTime{2024, 6, 15, 6, 15, 42}; });
         LoadUiTextures();
+        m_Scene = std::make_unique<CGameScene>();
+        g_pGameScene = m_Scene.get();
     }
     void TearDown() override
     {
+        // The scene goes first, before the saved pointer is put back.
+        g_pGameScene = nullptr;
+        m_Scene.reset();
         // The textures are released while the library and device still stand; m_Session.Stop()
         // comes last for that reason.
         ReleaseUiTextures();
@@ -127,20 +146,35 @@
         g_TitleDriftSpeed = 1.0f;
         m_Session.Stop();
     }
-    // Counts the pixels that differ from the background in the rectangle from (x0, y0) up to but
-    // not including (x1, y1), clamped to the shot. m_Pixels must have been read back first.
-    int InkIn(int x0, int y0, int x1, int y1) const
+    // Draws one frame of the settled title screen with a result of `frames` over `seconds` and
+    // reads it back into m_Pixels. The timeline is set anew each time, so two shots differ only by
+    // what the test changed. The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawShot(uint32_t frames, uint32_t seconds);
+    // Counts the pixels of the rectangle, clamped to the shot, whose byte offset in m_Pixels meets
+    // the condition. m_Pixels must have been read back first.
+    template <class Condition> int CountIn(const ShotRect& r, Condition condition) const
     {
         int count = 0;
-        for (int y = std::max(0, y0); y < std::min<int>(y1, static_cast<int>(m_ShotHeight)); ++y)
-            for (int x = std::max(0, x0); x < std::min<int>(x1, static_cast<int>(m_ShotWidth)); ++x) {
-                const uint8_t* p = &m_Pixels[(static_cast<size_t>(y) * m_ShotWidth + x) * 4];
-                const int d = std::abs(p[0] - 0x40) + std::abs(p[1] - 0x30) + std::abs(p[2] - 0x20);
-                // The three channel differences are summed and must exceed 24: differences of 16,
-                // 8 and 0 still pass as background, 16, 8 and 1 count as ink.
-                count += d > 24;
-            }
+        for (int y = std::max(0, r.Y0); y < std::min<int>(r.Y1, static_cast<int>(m_ShotHeight)); ++y)
+            for (int x = std::max(0, r.X0); x < std::min<int>(r.X1, static_cast<int>(m_ShotWidth)); ++x)
+                count += condition((static_cast<size_t>(y) * m_ShotWidth + x) * 4);
         return count;
+    }
+    // Counts the pixels that differ from the background.
+    int InkIn(const ShotRect& r) const
+    {
+        return CountIn(r, [this](size_t at) {
+            const uint8_t* p = &m_Pixels[at];
+            const int d = std::abs(p[0] - 0x40) + std::abs(p[1] - 0x30) + std::abs(p[2] - 0x20);
+            // The three channel differences are summed and must exceed 24: differences of 16,
+            // 8 and 0 still pass as background, 16, 8 and 1 count as ink.
+            return d > 24;
+        });
+    }
+    // Counts the pixels whose colour is not that of `before`, an earlier shot's m_Pixels.
+    int ChangedIn(const std::vector<uint8_t>& before, const ShotRect& r) const
+    {
+        return CountIn(r, [&](size_t at) { return std::memcmp(&m_Pixels[at], &before[at], 3) != 0; });
     }
 
     std::vector<uint8_t> m_Pixels;
@@ -148,6 +182,7 @@
 
 private:
     TitleShotSession m_Session;
+    std::unique_ptr<CGameScene> m_Scene;
     UiPart m_SavedParts[kUiPartCount];
     GameWindowRecord m_SavedWindows[kGameWindowCount];
     TitleMusicHooks m_SavedMusic;
@@ -158,13 +193,13 @@
     CCamera* m_SavedCamera = nullptr;
 };
 
-TEST_F(TitleScreenGLTest, ResultScreenShowsTheAverage)
-{
-    auto scene = std::make_unique<CGameScene>();
-    g_pGameScene = scene.get();
-    CFrameRateCounter& counter = scene->GetFrameCounter();
-    counter.Frames = 3'000;
-    counter.ElapsedSeconds = 50;
+void TitleScreenGLTest::DrawShot(uint32_t frames, uint32_t seconds)
+{
+    CFrameRateCounter& counter = m_Scene->GetFrameCounter();
+    counter.Frames = frames;
+    counter.ElapsedSeconds = seconds;
+    g_TitleFade = 1.0f;
+    g_TitleDriftSpeed = 1.0f;
     g_TitlePhase = 5;
     g_TitleClock = 5'000;
     g_TitleIdleClock = 5'000;
@@ -186,27 +221,76 @@
     ASSERT_TRUE(d->ReadBackBuffer(&m_Pixels, &m_ShotWidth, &m_ShotHeight));
     ASSERT_EQ(m_ShotWidth, 1280u);
     ASSERT_EQ(m_ShotHeight, 720u);
+}
+
+TEST_F(TitleScreenGLTest, ResultScreenShowsTheAverage)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawShot(3'000, 50));
 
     // Logo, result box, buttons and the clock leave ink; the corner stays
-    // clear. Yb = 136 + 11: the box at 194, the buttons at 291 and 308.
-    const int yb = 720 * 19 / 100 + 11;
-    EXPECT_GT(InkIn(440, 60, 840, 160), 1000);          // logo
-    // The integer division cuts 136.8 to 136, so yb is 147 and this band covers rows 194 to 210;
-    // over a third of its 8,500 pixels must be ink.
-    EXPECT_GT(InkIn(390, yb + 47, 890, yb + 64), 3000); // result box
-    // Rows 291 to 324 hold both buttons, 17 rows each.
-    EXPECT_GT(InkIn(530, yb + 144, 750, yb + 178), 3000); // two buttons
-    EXPECT_GT(InkIn(620, 620, 660, 660), 300);          // clock dial
+    // clear.
+    EXPECT_GT(InkIn(kShotLogo), 1000);
+    // Over a third of the band's 8,500 pixels must be ink.
+    EXPECT_GT(InkIn(kShotResultBox), 3000);
+    EXPECT_GT(InkIn(kShotButtons), 3000);
+    EXPECT_GT(InkIn(kShotDial), 300);
     // This also guards the byte order: with red and blue swapped, bare background would differ by
     // 32 + 0 + 32 = 64 and all 900 pixels would count.
-    EXPECT_EQ(InkIn(1250, 0, 1280, 30), 0);
+    EXPECT_EQ(InkIn(ShotRect{1250, 0, 1280, 30}), 0);
 
     const std::filesystem::path shots = std::filesystem::path(DOVRIN_RUN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
     // The ink checks are EXPECTs, so the picture is saved even when one fails.
-    EXPECT_TRUE(d->SaveScreenshot((shots / "title-1280.png").string()));
-    // The scene dies with this function, before TearDown puts the saved pointer back.
-    g_pGameScene = nullptr;
+    EXPECT_TRUE(g_pD3DDevice->SaveScreenshot((shots / "title-1280.png").string()));
+}
+
+TEST_F(TitleScreenGLTest, ResultBoxFollowsTheRateAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawShot(3'000, 50));
+    const std::vector<uint8_t> sixty = m_Pixels;
+
+    // Twice the frames over twice the time is 60 fps again.
+    ASSERT_NO_FATAL_FAILURE(DrawShot(6'000, 100));
+    EXPECT_EQ(ChangedIn(sixty, kShotWhole), 0);
+
+    // 120 fps has another figure, one digit longer; the other parts do not take part.
+    ASSERT_NO_FATAL_FAILURE(DrawShot(6'000, 50));
+    EXPECT_GT(ChangedIn(sixty, kShotResultBox), 0);
+    for (const ShotRect& part : {kShotLogo, kShotButtons, kShotDial})
+        EXPECT_EQ(ChangedIn(sixty, part), 0) << "part at row " << part.Y0;
+}
+
+TEST_F(TitleScreenGLTest, ResultWithoutElapsedTimeIgnoresTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawShot(3'000, 50));
+    const std::vector<uint8_t> sixty = m_Pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawShot(3'000, 0));
+    EXPECT_GT(ChangedIn(sixty, kShotResultBox), 0);
+
+    const std::vector<uint8_t> noTime = m_Pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawShot(6'000, 0));
+    EXPECT_EQ(ChangedIn(noTime, kShotWhole), 0);
+}
+
+TEST_F(TitleScreenGLTest, ClockFollowsHourAndMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawShot(3'000, 50));
+    const std::vector<uint8_t> before = m_Pixels;
+
+    // SetUp's time is 15:42; the hour changes alone, then the minute alone.
+    const TitleClockSource sources[] = {
+        [] { return TitleLocalTime{2024, 6, 15, 6, 18, 42}; },
+        [] { return TitleLocalTime{2024, 6, 15, 6, 15, 57}; },
+    };
+    for (TitleClockSource source : sources) {
+        SCOPED_TRACE(source().Hour * 100 + source().Minute);
+        SetTitleClockSource(source);
+        ASSERT_NO_FATAL_FAILURE(DrawShot(3'000, 50));
+        // The lower half starts below the buttons.
+        EXPECT_GT(ChangedIn(before, ShotRect{0, 360, 1280, 720}), 0);
+        for (const ShotRect& part : {kShotLogo, kShotResultBox, kShotButtons})
+            EXPECT_EQ(ChangedIn(before, part), 0) << "part at row " << part.Y0;
+    }
 }
 
 } // namespace
